The exit tests run the gas and source workers one at a time, so nothing shows that the exit copes when all of them are still running together. Add that case, with the same demands on each worker: joined before any window is freed and before the CAN link is closed. The test worker should also be trustworthy. It must really hold the link, it must be seen to notice a link closed under it while its copy stays usable, and a gas or source worker that never starts must fail the test instead of hanging it.

The parametrised suite `ExitSequence` puts one `ExitProbe` into the handle of one `WorkerKind`, calls `EndRun` and reads what the probe recorded. That covers each kind alone. An exit that stops looking after the first running worker it finds, or that closes the CAN link between two joins, passes every one of those runs, because there is never a second worker to leave behind.

Suppose the exit joined the "gas panel degassing" worker and then went straight on to free windows. With only the "source acceleration" worker running, an exit that treats that worker correctly when it is the only one still passes. With both running, the second worker's `freedAtStop` would be above 0, or its `ended` would still be false. Only a run with more than one worker alive at once can show this, so a run with every worker alive is the main case to add.

The kinds are written straight into `testing::Values`, where only the parametrised suite can reach them. I turn that list into a function, `WorkerKinds`, which returns a vector, and hand it to the suite through `testing::ValuesIn`. A second copy of the list for the new test would drift as soon as someone adds a worker. With one list, a new kind is covered both alone and together with the others, and the parameter order and the generated test names stay as they are.

The new test also needs what `SetUp` and `TearDown` of `ExitSequence` provide, namely the gas panel and an open CAN link. A class with `WithParamInterface` belongs to the parametrised tests, so I move both functions into a plain base, `ExitWithCanLink`. `ExitSequence` then adds only the parameter, and `ExitAllWorkers` adds nothing.

The probe itself has a weak spot. Its check of the link stands inside `if (Ctx.Can)`. If its context carried no link, the check would be skipped, `linkClosedWhileRunning` would stay false and the expectation on it would pass without having looked at anything. The existing `ASSERT_NE(SharedACanLink(), nullptr)` says that the program has a link, not that the worker holds one.

So the probe records `holdsLink` from its own context before its loop. Take a probe whose `Ctx.Can` is empty: today the test reads false from `linkClosedWhileRunning` and is satisfied, whereas with the new field `holdsLink` is false and the expectation fails under the worker's name. `TMGSThreadContext::Capture` takes the link when one is open, so the correct program meets the expectation.

A second gap is the moment at which the probe counts as running. It sets `running` before its first pass, so a stop that arrives right then can end it with no pass done and no look at the link at all. I replace the flag with a counter, `rounds`, raised at the end of each pass. A value above 0 means that the worker has used the link at least once, which is the state the exit is meant to meet.

The test waits for `running` in a loop that has no end. If the worker never got going, the test program would hang there and name no culprit. `ReachedInTime` polls a condition against a `QDeadlineTimer` of 10000 ms and returns false when the time is over, so the test fails with the name of the kind. The fixture's `waitUntil` does not suit this, because it advances the program's clock, while a probe sleeps in real time.

The probe's alarm has never been seen to go off, either. Every present use expects `linkClosedWhileRunning` to be false, and a probe that could not notice a closed link would satisfy them all. The test for the worker's copy of the link does not help here: it holds a context on the test's own thread, with no worker running.

I therefore add a case to `ExitCanLink` in which a probe runs while the test calls `CloseACanLink`. Before the close the flag must be false, and after it the flag must become true. The probe reads `V3Open` before it asks `CanDriverLoaded`, so the pass that raises the flag may have read the link just before the close. For that reason the test waits until `rounds` has grown by two more. If it reads 7 when the flag is seen, it waits for 9, and the last of those passes lies wholly after the close.

The same case can pin down how long the link lives. A `weak_ptr` taken before the start must not have expired while the worker still holds its copy. It must have expired after `StopAndJoin`, since the handle frees the joined worker and `ACanLink.h` says that the link goes with its last holder. This relies on nothing else keeping a copy, which that header's description supports. The worker sits in a local handle with a local receiver, so no window is involved.

The expectations on a finished probe are now needed in two tests, so they go into `ExpectJoinedFirst`, which takes the worker's name and its record. The three present checks keep their messages, and the one on `holdsLink` joins them. Starting a probe is likewise shared, in `StartProbe`.

Counting freed windows is written out in the parametrised test and again in the robot loader test. `CountFreedWindows` does both halves, setting `g_freedWindows` to 0 and connecting to `destroyed` of each top-level window. The reset then happens right where the counting starts, so the one in `SetUp` is no longer needed. The robot loader test calls the helper at the same point before `EndRun` and keeps all its checks.

In the combined test, every probe must have finished a pass before the exit begins, and none may have ended. The second condition matters because a start that pushed another worker out of a shared handle would otherwise weaken the case unnoticed. The joins should add up to very little time, since a probe looks at its stop request about every millisecond. Nothing in the program changes, and the exit should meet the new case as it stands, because each worker on its own is already required to end before the first window goes.

@@ -9,10 +9,12 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "columns/can/ACanLink.h"
@@ -36,7 +38,10 @@
 
 // What a probe saw, kept beyond the probe (its handle frees it when it ends).
 struct ProbeSeen {
-    std::atomic<bool> running { false };
+    // Whether its context gave it the CAN link.
+    std::atomic<bool> holdsLink { false };
+    // Passes done, each with a use of the link it holds.
+    std::atomic<int> rounds { 0 };
     std::atomic<bool> ended { false };
     std::atomic<bool> linkClosedWhileRunning { false };
     // Windows freed by the time the probe was asked to stop; -1 until then.
@@ -60,13 +65,14 @@
 protected:
     void Execute() override
     {
-        seen_->running = true;
+        seen_->holdsLink = Ctx.Can != nullptr;
         while (!Terminated()) {
             if (Ctx.Can) {
                 (void)Ctx.Can->V3Open.load();
                 if (!CanDriverLoaded())
                     seen_->linkClosedWhileRunning = true;
             }
+            ++seen_->rounds;
             QThread::msleep(1);
         }
         seen_->freedAtStop = g_freedWindows.load();
@@ -76,6 +82,48 @@
 private:
     std::shared_ptr<ProbeSeen> seen_;
 };
+
+// The longest a test waits for a probe, in real time.
+constexpr int kProbeWaitMs = 10000;
+
+// Waits for what a probe does on its own thread; false when it does not
+// come in time.
+bool ReachedInTime(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(kProbeWaitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Starts a probe in the handle; what it sees outlives it.
+std::shared_ptr<ProbeSeen> StartProbe(TMGSThreadHandle& handle, QObject* owner)
+{
+    auto seen = std::make_shared<ProbeSeen>();
+    handle.Start(std::make_unique<ExitProbe>(TMGSThreadContext::Capture(false), seen), owner);
+    return seen;
+}
+
+// Counts from 0 the windows freed from now on.
+void CountFreedWindows()
+{
+    g_freedWindows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QObject::connect(w, &QObject::destroyed, [] { ++g_freedWindows; });
+}
+
+// After the exit: the worker had the link, and it ended before the first
+// window went and before the link was closed.
+void ExpectJoinedFirst(const char* name, const ProbeSeen& seen)
+{
+    EXPECT_TRUE(seen.holdsLink.load()) << name << ": the worker ran without the CAN link";
+    EXPECT_TRUE(seen.ended.load()) << name << ": the worker is left running";
+    EXPECT_EQ(seen.freedAtStop.load(), 0) << name << ": windows were freed while it ran";
+    EXPECT_FALSE(seen.linkClosedWhileRunning.load()) << name << ": the CAN link was closed while it ran";
+}
 
 struct WorkerKind {
     const char* name;
@@ -89,7 +137,8 @@
     *os << kind.name;
 }
 
-class ExitSequence : public OperatorDay, public testing::WithParamInterface<WorkerKind>
+// The program with the gas panel made and the A-type column's CAN link open.
+class ExitWithCanLink : public OperatorDay
 {
 protected:
     void SetUp() override
@@ -98,7 +147,6 @@
         if (!FormMGSCtrl)
             CreateForm(FormMGSCtrl);
         ASSERT_TRUE(OpenACanLink(KyrCom, std::make_unique<SimCanDriver>(500)));
-        g_freedWindows = 0;
     }
     void TearDown() override
     {
@@ -107,34 +155,41 @@
     }
 };
 
+// One worker running at the exit.
+class ExitSequence : public ExitWithCanLink, public testing::WithParamInterface<WorkerKind>
+{
+};
+
+// All of them running at the exit.
+class ExitAllWorkers : public ExitWithCanLink
+{
+};
+
 } // namespace
 
 TEST_P(ExitSequence, TheExitJoinsARunningWorkerBeforeItFreesAWindowOrClosesTheCanLink)
 {
     const WorkerKind& kind = GetParam();
     TMGSThreadHandle& handle = kind.handle();
-    auto seen = std::make_shared<ProbeSeen>();
-    handle.Start(std::make_unique<ExitProbe>(TMGSThreadContext::Capture(false), seen), kind.owner());
-    while (!seen->running)
-        QThread::yieldCurrentThread();
+    const std::shared_ptr<ProbeSeen> seen = StartProbe(handle, kind.owner());
+    ASSERT_TRUE(ReachedInTime([&seen] { return seen->rounds > 0; })) << kind.name << ": the worker does not run";
     ASSERT_TRUE(handle);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QObject::connect(w, &QObject::destroyed, [] { ++g_freedWindows; });
+    CountFreedWindows();
     ASSERT_NE(SharedACanLink(), nullptr);
 
     EndRun();
 
     // (The handle may have gone with its window.)
-    EXPECT_TRUE(seen->ended.load()) << kind.name << ": the worker is left running";
-    EXPECT_EQ(seen->freedAtStop.load(), 0) << kind.name << ": windows were freed while it ran";
-    EXPECT_FALSE(seen->linkClosedWhileRunning.load()) << kind.name << ": the CAN link was closed while it ran";
+    ExpectJoinedFirst(kind.name, *seen);
     EXPECT_EQ(CANCom, nullptr);
     EXPECT_GT(g_freedWindows.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWorker, ExitSequence,
-    testing::Values(WorkerKind { "gas panel degassing", []() -> TMGSThreadHandle& { return PanelDegasThread; },
-                        []() -> QObject* { return FormMGSCtrl; } },
+// The gas and source workers, each with its own handle.
+static std::vector<WorkerKind> WorkerKinds()
+{
+    return { WorkerKind { "gas panel degassing", []() -> TMGSThreadHandle& { return PanelDegasThread; },
+                 []() -> QObject* { return FormMGSCtrl; } },
         WorkerKind { "gas panel line evacuation", []() -> TMGSThreadHandle& { return PanelLineEvacThread; },
             []() -> QObject* { return FormMGSCtrl; } },
         WorkerKind { "gas panel monitor", []() -> TMGSThreadHandle& { return PanelMonitorThread; },
@@ -150,7 +205,36 @@
         WorkerKind { "source shutdown", []() -> TMGSThreadHandle& { return *MainteForm->TFEShutDownThread; },
             []() -> QObject* { return MainteForm; } },
         WorkerKind { "source acceleration", []() -> TMGSThreadHandle& { return *MainteForm->TFEAccThread; },
-            []() -> QObject* { return MainteForm; } }),
+            []() -> QObject* { return MainteForm; } } };
+}
+
+// The exit does not stop at the first worker it finds running: each of them
+// has ended before the first window goes and before the link is closed.
+TEST_F(ExitAllWorkers, TheExitJoinsAllWorkersRunningAtOnceBeforeItFreesAWindowOrClosesTheCanLink)
+{
+    const std::vector<WorkerKind> kinds = WorkerKinds();
+    std::vector<std::shared_ptr<ProbeSeen>> seen;
+    for (const WorkerKind& kind : kinds)
+        seen.push_back(StartProbe(kind.handle(), kind.owner()));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const ProbeSeen& probe = *seen[i];
+        ASSERT_TRUE(ReachedInTime([&probe] { return probe.rounds > 0; }))
+            << kinds[i].name << ": the worker does not run";
+    }
+    // No start has pushed another worker out.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_FALSE(seen[i]->ended.load()) << kinds[i].name << ": the worker ended before the exit";
+    CountFreedWindows();
+
+    EndRun();
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ExpectJoinedFirst(kinds[i].name, *seen[i]);
+    EXPECT_EQ(CANCom, nullptr);
+    EXPECT_GT(g_freedWindows.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWorker, ExitSequence, testing::ValuesIn(WorkerKinds()),
     [](const testing::TestParamInfo<WorkerKind>& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c)
@@ -176,6 +260,32 @@
     EXPECT_EQ(CANCom, nullptr);
     context.Can->SetValveV3(false);
     EXPECT_FALSE(context.Can->V3Open.load());
+}
+
+// The same with the worker running: it notices the close (the exit tests
+// rely on that), goes on using its copy, and the link goes with it.
+TEST_F(ExitCanLink, ARunningWorkerGoesOnWithItsCopyAfterTheClose)
+{
+    ASSERT_TRUE(OpenACanLink(KyrCom, std::make_unique<SimCanDriver>(500)));
+    const std::weak_ptr<TCANCom> link = SharedACanLink();
+    QObject receiver;
+    TMGSThreadHandle handle;
+    const std::shared_ptr<ProbeSeen> seen = StartProbe(handle, &receiver);
+    ASSERT_TRUE(ReachedInTime([&seen] { return seen->rounds > 0; })) << "the worker does not run";
+    EXPECT_TRUE(seen->holdsLink.load());
+    EXPECT_FALSE(seen->linkClosedWhileRunning.load());
+
+    CloseACanLink();
+
+    EXPECT_EQ(CANCom, nullptr);
+    EXPECT_TRUE(ReachedInTime([&seen] { return seen->linkClosedWhileRunning.load(); }));
+    // Two passes more: the second lies wholly after the close.
+    const int rounds = seen->rounds.load();
+    EXPECT_TRUE(ReachedInTime([&seen, rounds] { return seen->rounds >= rounds + 2; }));
+    EXPECT_FALSE(link.expired());
+    EXPECT_TRUE(handle.StopAndJoin(kProbeWaitMs));
+    EXPECT_TRUE(seen->ended.load());
+    EXPECT_TRUE(link.expired()) << "the link outlived its last holder";
 }
 
 class ExitScan : public OperatorDay
@@ -235,9 +345,7 @@
             seen->ended = true;
         },
         Qt::DirectConnection);
-    g_freedWindows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QObject::connect(w, &QObject::destroyed, [] { ++g_freedWindows; });
+    CountFreedWindows();
 
     EndRun();
 
